When symbolize cannot write its dataset in place because it is read-only, the error ends with a hint to run again with `--output chart.gpkg`. That name is fixed. If the working directory already holds a chart.gpkg, which may be the read-only dataset itself, following the hint leads to a second refusal, or to replacing that file when overwriting is on. The hint should propose a name that is not in use there. It should keep saying chart.gpkg while that name is free, and show the FILE.gpkg placeholder from the help if numbered alternatives run out.

openInPlace opens the dataset for update and turns a ReadOnlyError into a HostError with a hint appended. The hint is a string literal that always ends in `--output chart.gpkg`. Nothing checks whether that name can be used, although the user is likely to copy it straight onto the next command line.

The name meets its first obstacle in NewChart::begin. There expectFree receives the document and the dataset as inputs, neither of which may be the output, and NewFile is constructed with Refuse unless overwrite_ is set. NewFile is declared to throw when the file exists and is not to be replaced. So if chart.gpkg is present in the working directory, the proposed command fails. If overwrite_ is set and the file is neither input, the proposed command replaces a file the user never meant to give up, which is worse.

The most awkward case is also a natural one: the read-only dataset is itself called chart.gpkg. Suppose the user runs symbolize on chart.gpkg in the current directory and the file is write-protected. Today the message ends in `; or write a symbolized copy: --output chart.gpkg`, which tells the user to write the copy over its own input, and begin rejects that. With the change the same run ends in `--output chart-2.gpkg`, provided that name is not in use, and begin has no reason to object to it as an input or as an existing file.

The second example must not change. If the dataset is a read-only file elsewhere, say /data/chart.gpkg, and the working directory has no chart.gpkg, the hint says `--output chart.gpkg` today and still does afterwards. That is correct, because the relative name refers to a different place than the dataset. The text before the name also stays as it is, so anything that matches the usual message keeps matching.

I consider comparing the dataset argument with chart.gpkg and switching names when they are equal, but that is too narrow. It misses other spellings such as ./chart.gpkg, and it misses an unrelated chart.gpkg that happens to be there. Asking whether the name exists covers all of these at once: a name that nothing has cannot be the dataset or the document, and it cannot be refused for existing. Deriving a name from the dataset is no better, because the dataset may be a GDAL connection string with no useful file name in it, and the result could still be taken.

OutputPlace::whyNot looks like a ready-made check, but it answers a broader question. It also reports names that cannot be written for other reasons, probably including a directory without write permission, and counting upwards does not help there. A plain lookup keeps the search tied to the one condition that another number can cure. I use symlink_status rather than status, so that a link whose target is missing also counts as taken. The overload with an error_code does not throw for a failed lookup, which matters because this code runs while another error is being handled. If the lookup fails for a reason other than absence, the resulting status is unknown, exists returns false for it, and the hint stays at chart.gpkg as it is today.

The search has to end. It tries chart.gpkg and then chart-2.gpkg up to chart-99.gpkg. If all of those names are taken, the hint falls back to `--output FILE.gpkg`, the placeholder that the help already shows for this option. I keep that placeholder in one constant used by both the option's type name and the hint, so the two cannot drift apart; the help output does not change.

There is still a gap in time between the hint and the next command, in which somebody else may create the proposed file. That needs no handling here, because the check in begin still runs and decides. The search only makes the suggestion sensible and reserves nothing. It does create a dependency between the two functions, so I note in begin that the hint relies on what is refused there. The exception type remains HostError, and other errors still pass through openInPlace unchanged.

A test should run in a temporary working directory with a read-only dataset. With no chart.gpkg present, the message should end in `--output chart.gpkg`. With the dataset itself named chart.gpkg it should end in `--output chart-2.gpkg`, and repeating the command with that option should write the copy. A third case with chart-2.gpkg present as well should give chart-3.gpkg, and a dangling link named chart.gpkg should count as taken. The placeholder case needs all 99 names to exist, which is cheap to set up with empty files.

@@ -3,6 +3,9 @@
  * changing it in place. NewChart is driven in order: begin checks the output place and creates the
  * new file, open copies the dataset into it and opens the copy for update, and end finishes the
  * file. end does nothing when no layers were opened or the status is Unusable or Interrupted.
+ *
+ * openInPlace is for a command without --output. When the dataset can only be read, its error
+ * proposes --output with the name of a file that is not there yet.
  */
 #include "new_chart.h"
 
@@ -11,7 +14,10 @@
 #include "interrupt.h"
 #include "tools/text/text.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 namespace cxml {
 
@@ -19,11 +25,39 @@
 using embedded_host::HostError;
 using embedded_host::NewFile;
 
+namespace {
+
+/// What --output takes, as the help shows it and as the hint does when it has no name to propose.
+constexpr const char* outputPattern = "FILE.gpkg";
+
+/// The last number that the hint tries in a name.
+constexpr int lastProposal = 99;
+
+/// Whether something in the file system has the name: a file, a folder, or a link, even one that
+/// leads nowhere. A name that cannot be looked up counts as free.
+bool isTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+/// A name for a symbolized copy in the working directory that nothing has yet: chart.gpkg, or else
+/// chart-2.gpkg and so on. What is not there can be neither the dataset nor the document.
+std::string proposedOutput() {
+    std::string name = "chart.gpkg";
+    for (int number = 2; isTaken(name); ++number) {
+        if (number > lastProposal) return outputPattern;
+        name = fmt::format("chart-{}.gpkg", number);
+    }
+    return name;
+}
+
+}  // namespace
+
 void addNewChart(CLI::App& command, NewChartOptions& options) {
     command
         .add_option("-o,--output", options.file,
                     "write a symbolized copy of DATASET, which may then be anything that GDAL reads, an S-57 cell too")
-        ->type_name("FILE.gpkg");
+        ->type_name(outputPattern);
     // needs makes --oo an error without --output. allow_extra_args(false) lets each --oo take one
     // value.
     command.add_option("--oo", options.openOptions, "an option of GDAL's for opening DATASET with -o; may be repeated")
@@ -38,13 +72,15 @@
     } catch (const embedded_host::ReadOnlyError& error) {
         // Only a read-only dataset gets the hint about --output; every other error passes through
         // unchanged.
-        throw HostError(std::string(error.what()) + "; or write a symbolized copy: --output chart.gpkg");
+        // The proposed name is one that is not in use, since people copy the hint as it stands.
+        throw HostError(fmt::format("{}; or write a symbolized copy: --output {}", error.what(), proposedOutput()));
     }
 }
 
 void NewChart::begin() {
     // Both the document and the dataset count as inputs, so neither can be the output. The check
-    // throws before any file is created, and options_.file must hold a value.
+    // throws before any file is created, and options_.file must hold a value. A file that is there
+    // already is refused unless overwrite_ is set; the hint of openInPlace avoids such names.
     OutputPlace{{arguments_.document, arguments_.dataset}, overwrite_}.expectFree(*options_.file);
     file_.emplace(*options_.file, overwrite_ ? NewFile::WhenThere::Replace : NewFile::WhenThere::Refuse);
 }
